The feed-label save tests say too little about what a save that does not go through leaves in the database. The rollback test compares two of the three detail rows and a single title column, so a half-kept save could pass. Declining the update question for a loaded label is not tested, and neither is a new product whose insert the database refuses. Please cover these cases and check the complete stored label, title and detail rows, in each. A label is a statutory document, so a partly written one must not go unnoticed.

The rollback test is where the gap is easiest to see. Before the save it takes a snapshot in `before[]`, and that array holds two entries: the rows of `LabelTable::One` and `LabelTable::Two`. After the save it compares those two rows, counts the title rows, and, when the title row is still there, looks at the one column TITLE_5B. The row of `LabelTable::Three` is not compared, and no other title column is compared there either.

That matters most in the case where the title row disappears while the question is on screen. Suppose the save then wrote the third detail row and failed to take it back, so that its columns held texts starting with "실패 ", the tag given to `TypeAll`. Under the present lines `before[0]` and `before[1]` still match, the title count is 0 as expected, and the TITLE_5B check is skipped because `titleGone` is true. The test passes although part of the failed save stayed. With the complete label compared, the text for `subdata_three` differs from its snapshot and the test fails.

The other case of the same test has a smaller gap. There the trigger `no_precautions` refuses updates on `subdata_three`, so that row cannot change, but the title row can. If a title column other than TITLE_5B kept its typed text, the present lines would accept it. A snapshot of the complete row catches that too, whichever column is affected.

I want one helper that returns a stored label as a list with one text per stored row. `StoredRow` already gives a row as its column texts, so `StoredLabel` only has to go through the four tables, join each row and put the table's name in front. The table name makes a failed comparison readable, because it shows at once which table differs.

A missing row could be an empty entry or no entry at all, and I choose no entry. A product without a label is then simply an empty list, which is exactly what a refused insert should leave. It also keeps the title-gone case simple: the test itself deletes the title row when the question appears, so that row is legitimately absent afterwards. The helper goes through the title table first, so `before.removeFirst()` states that expectation in one line. The assertion on the title count stays, and it would expose the mistake if the title row were somehow still there.

I considered just adding the third table to `before[]`. That closes one hole but leaves the title row judged by a single column, and the new cases would need the same list of rows again. I also considered comparing raw `select *` results over all tables. For these cases I prefer a comparison by product code, because the tests make statements about a particular label.

The second gap is declining an update. The cancel check that ends just above `updateOwnLabel` closes with `AllRows(db)` being 0, so it deals with tables that hold no label at all. Nothing stored can be damaged there. The more harmful mistake is overwriting an existing label after the user said no. The new case `cancelUpdate` loads 2101M1B, types "취소 " plus the column name into every box, queues `MsgButton::Cancel` and saves. The stored label must equal its snapshot, so a title column that holds "2101M1B:TITLE_5B" must still hold that and not "취소 TITLE_5B".

I am careful about the texts in that case. The question itself is known, because the rollback test already expects "선택한제품 (2101M1B)의 내용을 수정하시겠습니까?" for the same code. Whether a further box follows a declined update is something I would have to check in the handler, so the test does not fix it. It requires the question to come first and the message "저장되었습니다." to be absent, which is what matters to the user.

The third gap is a failed insert. An update that fails leaves old rows to compare with, while a failed insert of a new product should leave no rows. `failedInsert` loads 2101M1B, types new texts, sets the code to 3101F1B and lets a trigger refuse inserts into one table. It runs once for `sungbun_title` and once for `subdata_three`. The second run is probably the more telling one, because the other rows may already be written when the refusal comes.

With `subdata_three` refusing, the expected state is concrete. `StoredLabel` for 3101F1B is an empty list, the label of 2101M1B equals its snapshot, and `AllRows` is 4, the four rows of the source label. If the title row of the new product survived, the list would have one entry and the total would be 5. The total also catches a row left under another spelling of the code, for which the comparison by code would find nothing.

The failure box needs a little thought. The rollback test expects one box for the failure, with the database's reason in it. For the insert I expect three boxes in total: the two questions naming 3101F1B and then the failure. I check that the last one contains "refused", the trigger's own word. The sentence before the reason is probably the same as for an update, but the new case is about the stored rows, so I leave that wording to the existing check.

The scripted message service answers an unanswered box with OK when the box offers it, so the insert case needs no queued answers. Only the declined update queues one, and it does so after the label is loaded, directly before the save. In `failedInsert` the trigger is created after the source label is stored, since otherwise it would refuse the fixture's own insert. I also check that the source snapshot has four entries, so that the later comparison cannot succeed on two empty lists.

The remaining change is the comment at the top, which sums up what these tests cover and should now mention what a cancelled or failed save leaves behind. The program itself stays as it is. These cases describe behaviour it should already have, because the four rows are meant to be saved in one transaction. If one of them fails, that points to a real fault in the save and not to an expectation to relax.

@@ -1,6 +1,7 @@
 // The save of the feed-label editor: the code check, the questions, update and insert of the four
 // rows in one transaction, the texts as typed (apostrophes, blanks, empty boxes), missing detail
-// rows made, the save right and the failures.
+// rows made, the save right, the failures, and the stored label left whole by a save that was
+// cancelled or failed.
 #include "feedlabel.h"
 #include "flexgrid.h"
 #include "frmpro2.h"
@@ -69,6 +70,19 @@
     for (LabelTable t : {LabelTable::Title, LabelTable::One, LabelTable::Two, LabelTable::Three})
         n += db.scalar(Db::Plant, QStringLiteral("select count(*) from %1").arg(LabelTableName(t))).toInt();
     return n;
+}
+
+// The stored label of `code`: a text per stored row, the table's name and its "column=value"
+// texts, the title row first; a missing row gives no text.
+QStringList StoredLabel(TestDatabase& db, const QString& code)
+{
+    QStringList out;
+    for (LabelTable t : {LabelTable::Title, LabelTable::One, LabelTable::Two, LabelTable::Three}) {
+        const QStringList row = StoredRow(db, t, code);
+        if (!row.isEmpty())
+            out << LabelTableName(t) + QLatin1Char(' ') + row.join(u'|');
+    }
+    return out;
 }
 
 // Loads the listed product in row `row`.
@@ -214,6 +228,23 @@
         QCOMPARE(AllRows(db), 0);
     }
 
+    // The update question of a loaded label cancelled: the stored label stays as it was.
+    void cancelUpdate()
+    {
+        TestDatabase db;
+        StoreLabel(db, QStringLiteral("2101M1B"));
+        const QStringList before = StoredLabel(db, QStringLiteral("2101M1B"));
+        QCOMPARE(before.size(), 4);
+        auto w = OpenEditor();
+        Load(*w, QStringLiteral("2101M1B"));
+        TypeAll(*w, QStringLiteral("취소 "));
+        db.msgs.answers << MsgButton::Cancel;
+        w->CmdSave_Click();
+        QCOMPARE(db.msgs.texts().value(0), QStringLiteral("선택한제품 (2101M1B)의 내용을 수정하시겠습니까?"));
+        QVERIFY(!db.msgs.texts().contains(QStringLiteral("저장되었습니다.")));
+        QCOMPARE(StoredLabel(db, QStringLiteral("2101M1B")), before);
+    }
+
     // A loaded label saved under its own code: the update question alone; the box columns
     // change, the fixed headings are never written (an emptied one stays empty).
     void updateOwnLabel()
@@ -340,8 +371,10 @@
             };
         else
             db.exec(Db::Plant, "create trigger no_precautions before update on subdata_three begin select raise(abort, 'refused'); end");
-        const QStringList before[] = {StoredRow(db, LabelTable::One, QStringLiteral("2101M1B")),
-                                      StoredRow(db, LabelTable::Two, QStringLiteral("2101M1B"))};
+        QStringList before = StoredLabel(db, QStringLiteral("2101M1B"));
+        QCOMPARE(before.size(), 4);
+        if (titleGone)
+            before.removeFirst();   // the title row, which the test itself deletes at the question
         TypeAll(*w, QStringLiteral("실패 "));
         w->CmdSave_Click();
         db.msgs.onBox = {};
@@ -351,8 +384,7 @@
         QCOMPARE(texts[0], QStringLiteral("선택한제품 (2101M1B)의 내용을 수정하시겠습니까?"));
         QVERIFY2(texts[1].startsWith(QStringLiteral("성분분석표 입력중 오류가 발생하였습니다.\n")), qPrintable(texts[1]));
         QVERIFY2(texts[1].contains(titleGone ? NoRowChangedText() : QStringLiteral("refused")), qPrintable(texts[1]));
-        QCOMPARE(StoredRow(db, LabelTable::One, QStringLiteral("2101M1B")), before[0]);
-        QCOMPARE(StoredRow(db, LabelTable::Two, QStringLiteral("2101M1B")), before[1]);
+        QCOMPARE(StoredLabel(db, QStringLiteral("2101M1B")), before);
         QCOMPARE(Count(db, LabelTable::Title, QStringLiteral("2101M1B")), titleGone ? 0 : 1);
         if (!titleGone)
             QCOMPARE(Stored(db, LabelTable::Title, QStringLiteral("TITLE_5B"), QStringLiteral("2101M1B")), QStringLiteral("2101M1B:TITLE_5B"));
@@ -360,6 +392,39 @@
         QCOMPARE(w->Txt01[FrmPro2::LineRegNo]->text(), QStringLiteral("실패 TITLE_5B"));
     }
 
+    // A new product one of whose rows the database refuses: none of its rows stays, and the
+    // label it was made from is as it was.
+    void failedInsert_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("the title row refused") << "sungbun_title";
+        QTest::newRow("a detail row refused") << "subdata_three";
+    }
+
+    void failedInsert()
+    {
+        QFETCH(QString, refusedTable);
+        TestDatabase db;
+        StoreLabel(db, QStringLiteral("2101M1B"));
+        const QStringList before = StoredLabel(db, QStringLiteral("2101M1B"));
+        QCOMPARE(before.size(), 4);
+        auto w = OpenEditor();
+        Load(*w, QStringLiteral("2101M1B"));
+        db.exec(Db::Plant,
+                QStringLiteral("create trigger no_new_row before insert on %1 begin select raise(abort, 'refused'); end").arg(refusedTable));
+        TypeAll(*w, QStringLiteral("실패 "));
+        w->txtItem->setText(QStringLiteral("3101F1B"));
+        w->CmdSave_Click();
+        const QStringList texts = db.msgs.texts();
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0], QStringLiteral("다른이름 (3101F1B) 으로 저장하시겠습니까?"));
+        QCOMPARE(texts[1], QStringLiteral("신제품 (3101F1B)의 내용을 저장하시겠습니까?"));
+        QVERIFY2(texts[2].contains(QStringLiteral("refused")), qPrintable(texts[2]));
+        QCOMPARE(StoredLabel(db, QStringLiteral("3101F1B")), QStringList());
+        QCOMPARE(StoredLabel(db, QStringLiteral("2101M1B")), before);
+        QCOMPARE(AllRows(db), 4);
+    }
+
     // Without the save right the handler writes nothing.
     void noRight()
     {
